The leveling-mux tests cover the device families unevenly. The inference and conversion tests run on Torvik and Dralen, and the design-stage test runs on Torvik and Mirtel, although Dralen and Mirtel are expected to have the same kinds. I would like all three of these tests to run on all three families. Clock phase selects that arrive already typed also need cases of their own: each kind we know the clock source of should survive the build and the write-back, and one kind twice on a path should be reported. On the full-path parts, please check the kind at every position, not just the last.

The tests that loop over device families do not agree on which families matter. The conversion test iterates over `DEV_FAMILY_TORVIK` and `DEV_FAMILY_DRALEN`, while the design-stage test iterates over `DEV_FAMILY_TORVIK` and `DEV_FAMILY_MIRTEL`. The inference test has one case for Torvik and one for Dralen. A regression that hits Mirtel only in the relaxed pass of inference, or Dralen only in the module's own design steps, would get past all three.

The expectation that Dralen and Mirtel behave alike is already written down, but as a copy. The device-stage test spells out four chain kinds and five select kinds for Dralen and then repeats the same maps for Mirtel. If someone corrects one copy and forgets the other, nothing in the text says that the two were meant to be equal. I want that fact stated once, so the two families share `dr_ldc` and `dr_cps`, and the inference test gets `dr_ldc_kinds` and `dr_expected` in the same way.

For the inference test this means that Mirtel gets the same six expectations as Dralen. For example, `cps_zp` is `CPS_PST_0PHASE_CLK`, decided after three tries and written back as source 6. I take these values for Mirtel from the Dralen row, because the device stage already gives the two families identical kinds and the manager's header describes one table per family group. That Mirtel belongs to the Dralen group is an inference, but a well supported one.

I considered turning the existing loops into parameterised tests, one per family. That would reindent long bodies without checking anything more, and the real additions would be hard to see among the moved lines. A small array, `LVL_MUX_FAMILIES`, gives the two plain loops the same range. The inference test keeps its table of cases and gains one row. In the conversion test, the comment about which clock source value is no kind has to mention Mirtel as well, because value 1 is now also tried there.

The full-path test is weaker than its name, `FullLevelingMuxPathsHoldEveryKind`. It compares the number of positions with the number of kinds and then checks only the last select position, for example `CPS_CK_2X_CLK` on `TRV44M`. If two middle positions were swapped, both counts and the last name would still match. The chains fare worse, since only their count is checked.

The manager's table has names and clock sources per kind but no separate map from position to kind, so the position must be the kind's own number. For Torvik this agrees with the enumeration in the header, where `CPS_CK_2X_CLK` is 11, the last of twelve. I can therefore compare the names found at position `z` with the symbol of kind `z`, for chains and selects alike. With a swap of positions 5 and 6, the present checks pass, while the new loop fails at both positions. The chain count becomes an `ASSERT_EQ`, because the loop after it should not ask for a kind beyond the table.

The other gap concerns selects that already carry a kind in their physical clock source. The inference test has two such rows per family, `cps_pre` and `cps_partner`, each with zero tries. On Dralen they cover sources 4 and 0. Sources 2, 3 and 6 appear only as values written at the end, so no case starts from them. Yet a later design build reads exactly what an earlier one wrote, so those values are inputs too.

I collect the pairs of source and kind that the present expectations already fix, five for each family group, in `typed_selects`. On Torvik these are 0, 2, 8, 9 and 12; on Dralen and Mirtel they are 0, 2, 3, 4 and 6. I leave the remaining kinds out of the table, because their source values do not follow from any expectation here, and guessing them would make the test assert my assumption and not the program's behaviour.

The first new test puts all five typed selects on one path, gives none of them a chain and runs the design step. Take source 6 on Mirtel: today no case enters with it, whereas the new case expects `CPS_PST_0PHASE_CLK` on the cell and no mask line for the atom, which shows that nothing was inferred. The five kinds differ, so validation should stay silent. After the write-back, the atom must still read 6 and still name that kind.

Without a further step, that write-back could pass even if nothing were written, because each atom starts with the value it should end with. So I finish by calling `set_cga_type` on a single atom with each of the five kinds in turn and reading the source after every call. On Torvik the atom goes through 0, 2, 8, 9 and 12, and a call that wrote nothing would be noticed at the second value.

The second new test covers a repeated kind. `validate_design` is documented to queue 181031 for each faulty path and to return false when there was one. Inference probably avoids giving one kind twice on a path, so typed atoms are the natural way to produce the situation. Two selects with source 0 share a path, and a third with the same source has a path to itself. I expect all three cells to be `CPS_DQS_CLK`, and exactly one message. The lone select matters: if validation compared kinds across the whole design instead of per path, its path would be reported as well and the count would be two.

I deliberately check only the number of that error, not its sub-messages. Which sub-message a repeated kind gets does not follow from anything I can rely on, and pinning it would be a guess. The point of the case is that the fault is found, and found once.

The conversion test gets one more check: each kind, turned into its symbol and back, must give the same number, for chains and for selects. It runs before the existing check that no internal error has been recorded, so a lookup that complains about a valid kind fails there too. The lookups with invalid arguments that follow stay as they are.

The new tests are parameterised by family, because they have no old body to preserve and a failure then names its family directly. Running time is the one cost to watch, since the inference, conversion and design-stage tests each build one more interface. The fixture shares the device by default, so I expect this to be modest, but it should be checked against the test time limit.

@@ -33,6 +33,13 @@
 
 using STRINGS = std::vector<std::string>;
 
+// Torvik has kinds of its own; Dralen and Mirtel share theirs.
+constexpr DEV_FAMILY_ENUM LVL_MUX_FAMILIES[] = {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL};
+
+std::string kind_name(const FPP_SYMBOL& symbol) {
+    return symbol.name();
+}
+
 FTK_LEVELING_MUX_MGR_IMPL* manager_of(FTK_MODULE_MINT* mint) {
     return dynamic_cast<FTK_LEVELING_MUX_MGR_IMPL*>(mint->m_lvl_mux_mgr);
 }
@@ -79,24 +86,20 @@
         std::map<int, STRINGS> ldc;
         std::map<int, STRINGS> cps;
     };
+    // Of Dralen and Mirtel alike.
+    const std::map<int, STRINGS> dr_ldc = {
+        {0, {"LDC_TYPE_DQS_2X"}}, {1, {"LDC_TYPE_DQS"}}, {2, {"LDC_TYPE_DQ"}}, {3, {"LDC_TYPE_HR"}}};
+    const std::map<int, STRINGS> dr_cps = {{0, {"CPS_DQS_2X_CLK"}},
+                                           {1, {"CPS_DQS_CLK"}},
+                                           {2, {"CPS_PST_0PHASE_CLK"}},
+                                           {3, {"CPS_PST_CLK"}},
+                                           {4, {"CPS_ADDR_CLK"}}};
     const CASE cases[] = {
         {DEV_FAMILY_TORVIK,
          {{0, {"LDC_TYPE_DQS"}}, {1, {"LDC_TYPE_DQ"}}, {2, {"LDC_TYPE_RSC"}}},
          {{0, {"CPS_ADDR_CLK"}}, {1, {"CPS_DQS_CLK"}}}},
-        {DEV_FAMILY_DRALEN,
-         {{0, {"LDC_TYPE_DQS_2X"}}, {1, {"LDC_TYPE_DQS"}}, {2, {"LDC_TYPE_DQ"}}, {3, {"LDC_TYPE_HR"}}},
-         {{0, {"CPS_DQS_2X_CLK"}},
-          {1, {"CPS_DQS_CLK"}},
-          {2, {"CPS_PST_0PHASE_CLK"}},
-          {3, {"CPS_PST_CLK"}},
-          {4, {"CPS_ADDR_CLK"}}}},
-        {DEV_FAMILY_MIRTEL,
-         {{0, {"LDC_TYPE_DQS_2X"}}, {1, {"LDC_TYPE_DQS"}}, {2, {"LDC_TYPE_DQ"}}, {3, {"LDC_TYPE_HR"}}},
-         {{0, {"CPS_DQS_2X_CLK"}},
-          {1, {"CPS_DQS_CLK"}},
-          {2, {"CPS_PST_0PHASE_CLK"}},
-          {3, {"CPS_PST_CLK"}},
-          {4, {"CPS_ADDR_CLK"}}}},
+        {DEV_FAMILY_DRALEN, dr_ldc, dr_cps},
+        {DEV_FAMILY_MIRTEL, dr_ldc, dr_cps},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.family);
@@ -126,9 +129,12 @@
     f.build_model();
     const std::map<int, STRINGS> ldc = kinds_by_z(f, f.mint()->LEVELING_DELAY_CHAIN, mgr->LDC_TYPE);
     const std::map<int, STRINGS> cps = kinds_by_z(f, f.mint()->CLK_PHASE_SELECT, mgr->CPS_TYPE);
-    EXPECT_EQ(static_cast<int>(ldc.size()), mgr->max_ldc_kind());
+    ASSERT_EQ(static_cast<int>(ldc.size()), mgr->max_ldc_kind());
     ASSERT_EQ(static_cast<int>(cps.size()), mgr->max_cps_kind());
     EXPECT_EQ(cps.rbegin()->second, STRINGS{GetParam().second});
+    // A position is the kind's own number, the same over the whole device.
+    for (const auto& [z, names] : ldc) EXPECT_EQ(names, STRINGS{kind_name(mgr->get_ldc_symbol_from_enum(z))});
+    for (const auto& [z, names] : cps) EXPECT_EQ(names, STRINGS{kind_name(mgr->get_cps_symbol_from_enum(z))});
     EXPECT_TRUE(f.capture().internal_errors().empty());
 }
 
@@ -180,6 +186,28 @@
 
 constexpr int OPEN_CLOCK_SOURCE = 13;
 
+// A clock phase select typed by its physical clock source, and the kind the source names.
+struct TYPED_SELECT {
+    const char* cps;
+    int clock_source;
+    const char* kind;
+};
+
+std::vector<TYPED_SELECT> typed_selects(DEV_FAMILY_ENUM family) {
+    if (family == DEV_FAMILY_TORVIK) {
+        return {{"cps_dqs", 0, "CPS_DQS_CLK"},
+                {"cps_dq", 2, "CPS_DQ_CLK"},
+                {"cps_dqs_0phase", 8, "CPS_DQS_0PHASE_CLK"},
+                {"cps_dq_0phase", 9, "CPS_DQ_0PHASE_CLK"},
+                {"cps_ck_2x", 12, "CPS_CK_2X_CLK"}};
+    }
+    return {{"cps_dqs", 0, "CPS_DQS_CLK"},
+            {"cps_dq", 2, "CPS_DQ_CLK"},
+            {"cps_hr", 3, "CPS_HR_CLK"},
+            {"cps_dqs_2x", 4, "CPS_DQS_2X_CLK"},
+            {"cps_pst_0phase", 6, "CPS_PST_0PHASE_CLK"}};
+}
+
 CDB_ATOM_NODE* add_ldc(DESIGN_BUILDER& b, const char* name, int clock_source) {
     CDB_ATOM_NODE* ldc = b.add_atom(CDB_ATOM_BASIC_LEVELING_DELAY_CHAIN, name);
     b.set_enum(ldc, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, clock_source);
@@ -263,6 +291,15 @@
         std::map<std::string, std::string> ldc_kinds;
         std::vector<EXPECTED> expected;
     };
+    // Of Dralen and Mirtel alike.
+    const std::map<std::string, std::string> dr_ldc_kinds = {
+        {"ldc_dqs", "LDC_TYPE_DQS"}, {"ldc_dq", "LDC_TYPE_DQ"}, {"ldc_third", "LDC_TYPE_HR"}};
+    const std::vector<EXPECTED> dr_expected = {{"cps_pre", "CPS_DQS_2X_CLK", 0, 4},
+                                               {"cps_dq", "CPS_DQ_CLK", 1, 2},
+                                               {"cps_third", "CPS_HR_CLK", 1, 3},
+                                               {"cps_open", "CPS_DQS_CLK", 3, 0},
+                                               {"cps_partner", "CPS_DQS_CLK", 0, 0},
+                                               {"cps_zp", "CPS_PST_0PHASE_CLK", 3, 6}};
     const CASE cases[] = {
         {DEV_FAMILY_TORVIK,
          {{"ldc_dqs", "LDC_TYPE_DQS"}, {"ldc_dq", "LDC_TYPE_DQ"}, {"ldc_third", "LDC_TYPE_RSC"}},
@@ -272,14 +309,8 @@
           {"cps_open", "CPS_DQ_0PHASE_CLK", 3, 9},
           {"cps_partner", "CPS_DQS_CLK", 0, 0},
           {"cps_zp", "CPS_DQS_0PHASE_CLK", 1, 8}}},
-        {DEV_FAMILY_DRALEN,
-         {{"ldc_dqs", "LDC_TYPE_DQS"}, {"ldc_dq", "LDC_TYPE_DQ"}, {"ldc_third", "LDC_TYPE_HR"}},
-         {{"cps_pre", "CPS_DQS_2X_CLK", 0, 4},
-          {"cps_dq", "CPS_DQ_CLK", 1, 2},
-          {"cps_third", "CPS_HR_CLK", 1, 3},
-          {"cps_open", "CPS_DQS_CLK", 3, 0},
-          {"cps_partner", "CPS_DQS_CLK", 0, 0},
-          {"cps_zp", "CPS_PST_0PHASE_CLK", 3, 6}}},
+        {DEV_FAMILY_DRALEN, dr_ldc_kinds, dr_expected},
+        {DEV_FAMILY_MIRTEL, dr_ldc_kinds, dr_expected},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.family);
@@ -339,6 +370,68 @@
     }
 }
 
+// Selects whose atoms already name their kind, one test per family.
+class FtkModuleMintLvlMuxFamilies : public testing::TestWithParam<DEV_FAMILY_ENUM> {};
+
+TEST_P(FtkModuleMintLvlMuxFamilies, TypedSelectsKeepTheirKindThroughBuildAndWriteBack) {
+    const std::vector<TYPED_SELECT> typed = typed_selects(GetParam());
+    FTK_TEST_MINT_INTERFACE t(GetParam(), bare_without_ldc_cells(), [&typed](DESIGN_BUILDER& b) {
+        for (const TYPED_SELECT& s : typed) add_lvl_cps(b, s.cps, nullptr, s.clock_source);
+    });
+    ASSERT_TRUE(t.built());
+    FTK_LEVELING_MUX_MGR_IMPL* mgr = manager_of(t.mint());
+    ASSERT_NE(mgr, nullptr);
+    // All on one path: their kinds differ, so validation has nothing to report.
+    STRINGS selects;
+    for (const TYPED_SELECT& s : typed) selects.push_back(s.cps);
+    add_cells(t, {}, {selects});
+    EXPECT_TRUE(mgr->create_design(t.design()));
+    for (const TYPED_SELECT& s : typed) {
+        SCOPED_TRACE(s.cps);
+        EXPECT_EQ(requirement_text(t.cell(s.cps), mgr->CPS_TYPE), s.kind);
+        EXPECT_EQ(count_mask_lines(t, s.cps), 0);
+    }
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+    FITCC_MSGR msgr(nullptr);
+    EXPECT_TRUE(mgr->validate_design(t.design(), msgr));
+    EXPECT_EQ(msgr.get_msg_count(), 0u);
+
+    EXPECT_TRUE(mgr->do_post_process_lvl_mux_ops(t.design()));
+    for (const TYPED_SELECT& s : typed) {
+        SCOPED_TRACE(s.cps);
+        EXPECT_EQ(physical_clock_source(t.atom(s.cps)), s.clock_source);
+        const int kind = mgr->get_cps_symbol_from_atom(t.atom(s.cps));
+        EXPECT_EQ(kind_name(mgr->get_cps_symbol_from_enum(kind)), s.kind);
+    }
+    // One atom given each kind in turn: the source is really written.
+    CDB_ATOM_NODE* first = t.atom(typed.front().cps);
+    for (const TYPED_SELECT& s : typed) {
+        SCOPED_TRACE(s.kind);
+        mgr->set_cga_type(first, mgr->get_cps_enum(t.cell(s.cps)));
+        EXPECT_EQ(physical_clock_source(first), s.clock_source);
+    }
+}
+
+TEST_P(FtkModuleMintLvlMuxFamilies, OneKindTwiceOnAPathIsAFault) {
+    const STRINGS selects = {"cps_a", "cps_b", "cps_alone"};
+    FTK_TEST_MINT_INTERFACE t(GetParam(), bare_without_ldc_cells(), [&selects](DESIGN_BUILDER& b) {
+        for (const std::string& cps : selects) add_lvl_cps(b, cps.c_str(), nullptr, 0);
+    });
+    ASSERT_TRUE(t.built());
+    FTK_LEVELING_MUX_MGR_IMPL* mgr = manager_of(t.mint());
+    ASSERT_NE(mgr, nullptr);
+    // The same kind on a path of its own is no fault.
+    add_cells(t, {}, {{"cps_a", "cps_b"}, {"cps_alone"}});
+    EXPECT_TRUE(mgr->create_design(t.design()));
+    for (const std::string& cps : selects) EXPECT_EQ(requirement_text(t.cell(cps), mgr->CPS_TYPE), "CPS_DQS_CLK");
+    FITCC_MSGR msgr(nullptr);
+    EXPECT_FALSE(mgr->validate_design(t.design(), msgr));
+    ASSERT_EQ(msgr.get_msg_count(), 1u);
+    EXPECT_EQ(msgr.get_msgs().front()->to_record().number, 181031u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MintFamilies, FtkModuleMintLvlMuxFamilies, testing::ValuesIn(LVL_MUX_FAMILIES));
+
 TEST(FtkModuleMintLvlMux, TwoSelectsOfOnePathFitOnlyOneKind) {
     FTK_TEST_MINT_INTERFACE t(DEV_FAMILY_TORVIK, bare_without_ldc_cells(), [](DESIGN_BUILDER& b) {
         add_ldc(b, "ldc_dqs", 0);
@@ -394,7 +487,7 @@
 }
 
 TEST(FtkModuleMintLvlMux, ConversionsAndTheirInternalErrors) {
-    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN}) {
+    for (DEV_FAMILY_ENUM family : LVL_MUX_FAMILIES) {
         SCOPED_TRACE(family);
         const bool torvik = family == DEV_FAMILY_TORVIK;
         FTK_TEST_MINT_INTERFACE t(family, bare_without_ldc_cells(), [](DESIGN_BUILDER& b) {
@@ -408,6 +501,11 @@
         add_cells(t, {"ldc", "ldc_unset"}, {{"cps"}});
         FPP_CELL* cps = t.cell("cps");
         CDB_ATOM_NODE* cps_atom = t.atom("cps");
+        // Each kind's symbol leads back to the kind.
+        for (int kind = 0; kind < mgr->max_ldc_kind(); ++kind)
+            EXPECT_EQ(mgr->get_ldc_enum_from_symbol(mgr->get_ldc_symbol_from_enum(kind)), kind);
+        for (int kind = 0; kind < mgr->max_cps_kind(); ++kind)
+            EXPECT_EQ(mgr->get_cps_enum_from_symbol(mgr->get_cps_symbol_from_enum(kind)), kind);
         // Without the requirement: no kind, silently; a chain's missing kind is an error.
         EXPECT_EQ(mgr->get_cps_enum(cps), mgr->max_cps_kind());
         EXPECT_TRUE(t.capture().internal_errors().empty());
@@ -417,7 +515,7 @@
         // A new chain is the strobe's; one whose parameters were cleared has no source to read.
         cga_current_interface()->clear_all_data(t.atom("ldc_unset"));
         FTK_EXPECT_INTERNAL_ERROR(mgr->add_ldc_requirement(t.cell("ldc_unset")), "enum_valid");
-        // 13 leaves the kind open; 3 is no Torvik kind, 1 no Dralen one.
+        // 13 leaves the kind open; 3 is no Torvik kind, 1 no Dralen or Mirtel one.
         EXPECT_EQ(mgr->get_cps_symbol_from_atom(cps_atom), mgr->max_cps_kind());
         cga_current_interface()->set_enum_data(cps_atom, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, torvik ? 3 : 1);
         FTK_EXPECT_INTERNAL_ERROR(mgr->get_cps_symbol_from_atom(cps_atom), "Unexpected clock phase select value");
@@ -437,7 +535,7 @@
 }
 
 TEST(FtkModuleMintLvlMux, TheDesignStageGivesTheKindsAfterTheCellSteps) {
-    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_MIRTEL}) {
+    for (DEV_FAMILY_ENUM family : LVL_MUX_FAMILIES) {
         SCOPED_TRACE(family);
         FTK_TEST_MINT_INTERFACE_OPTIONS options;
         options.block = false;
